The opening comment of the option tests promises that each case is a single comparison, yet refused numbers, methods and list choices are checked with hand-written try blocks, and some of these fail without saying what happened. Please make those checks report the outcome as the run-option checks do. The list tests also have gaps: only one list is ever offered, the parsed label is unchecked, and no well-formed list choice goes through the option check. Cover these, along with a few more malformed numbers and method choices, so that a wrong lookup cannot pass. Keep every present expectation.

The opening comment says that `verdict` turns either outcome into one string, so each case is a single comparison. That holds for `checkRunOptions`, because `verdict` takes a `RunOptions` and calls nothing else. It does not hold for the refusals of `parseWholeNumber`, `chooseMethod` and `checkListChoice`. Each of those has its own try block, an `ADD_FAILURE` for the case where nothing is thrown, and a comparison inside the catch clause.

The repetition costs more than space. In three of these blocks, the overflow, the "Rice" item and the "Plant" list, `ADD_FAILURE()` has no text. If the number 99999999999999999999 were one day clamped instead of refused, the test would fail with a line number and no hint that the call had succeeded. The two loops do better, since they print the text that was read or accepted, but they still spread one expectation over two branches.

The cause is that the conversion from exception to string is tied to one function. The try and catch in `verdict` are already what the other tests need, and only the call in the middle differs. So I take the callable as a template parameter in `verdictOf`, and `verdict` becomes a one-line use of it. The existing uses of `verdict` keep their form and their results: the message of the `OptionError`, or "accepted".

I considered `EXPECT_THROW` for the refusals, since the tests already use it where no message is pinned. It would shorten the code, but it checks only the type, and the wording is the point of these tests because the user reads it. A separate wrapper for each function would keep the messages, but it would repeat the same try block three times. A single template avoids both problems.

One property of the helper matters: it catches `OptionError` and nothing else. If a parser let a `std::out_of_range` escape, that exception would still leave the lambda and fail the test as an unexpected exception, just as it does with the present blocks. Catching `std::exception` would blur the difference between a refusal with user wording and an accident, so I keep the narrow catch.

For an overflow, the present code enters the catch clause and compares `error.what()` with the "is too large" sentence. With the helper, `verdictOf` returns that same sentence and one `EXPECT_EQ` compares it. If the call returned a clamped 32767 instead, the present code would report a bare failure, while the new comparison would show "accepted" beside the expected sentence. The check is as strict as before and says more when it breaks.

With the number tests in that form, extra inputs cost one entry each. I add "4 0" and "40cm" to the refused texts. Both begin with valid digits, so a reader that stops at the first foreign character would return 4 or 40. The present list already has "1.5" and "4O" for the same weakness, but a space is a special case because surrounding spaces are skipped, and a unit is a natural thing to type after a depth.

I also want the other side of the overflow message. It names 32767 as the end of the allowed range, so "32767" has to be read as 32767. I leave 32768 out of the parser test: the function promises to refuse what is too large for any field, but the lines here do not settle whether that value is stopped in the parser or left to the range check. Asserting either would pin a division of labour that I would only be guessing.

The method tests get three additions. "Dominant" is part of the offered name "Dominant Soil" and must be refused with the same list of offered methods, which rules out a prefix match. An attribute with no methods and no request must give -1, the same result as a list with nothing flagged. The header documents -1 as the result when there is no default, so this is the contract and not an accident.

The third addition concerns that -1 as a request. The loop already refuses "-1" against `kOffered`, but there the default is 3. Where nothing is flagged, -1 is also the value returned for no request, so code that compared the requested number with the default could let it through. I expect the usual refusal, ending in "it allows 0 Weighted Average."

The list tests have the most serious gap. The offered vector holds three items, and all of them belong to "Crop". A checker that looked for the label anywhere and then for the item anywhere, without requiring both in the same entry, would pass everything: "Rice" is in no entry and "Plant" is no label. I add a second test with two lists, "Crop" holding Corn and Other, and "Season" holding Dry and Other. The choice of "Corn" from "Season" then separates a correct lookup from that faulty one.

In that test the faulty lookup would yield "accepted", while the expected message says that "Corn" is not an item of "Season" and that its items are Dry, Other. The reverse choice, "Dry" from "Crop", must list Corn, Other. Having "Other" in both lists also shows that a shared item name is accepted under either label. For an unknown label I only require that the message contains "Plant", "Crop" and "Season", because the present single-list case does not establish how several labels are joined.

Parsing needs two small additions. The present line reads only `item` from "Crop=Corn=sweet", so a wrong `label` would go unnoticed; I check both fields of one parsed value. Text without an "=" must also be refused by `parseListChoice` itself. There I use `EXPECT_THROW`, because `checkRunOptions` probably shares its message with the parser, but that link is not something this test should assume.

Finally, the option check sees only the malformed "Crop" as a list choice, so an implementation that refused any list at all would satisfy it. Following it with "Crop=Corn" and "Crop=Corn=sweet", both accepted, closes that, and the second also guards against demanding exactly one "=". The opening comment has to describe both helpers afterwards, and the comments above the refused numbers and methods have to name the new cases. The changes stay within the tests and alter no behaviour of the program.

@@ -2,8 +2,9 @@
  * Tests the option checks. checkRunOptions throws OptionError with user wording for problems with
  * depth, months, percent, tie-break, column name and list choice. parseWholeNumber reads a flag's
  * text strictly. chooseMethod takes only the methods an attribute offers. parseListChoice and
- * checkListChoice handle LABEL=ITEM. verdict turns either outcome into one string, so each case is
- * a single comparison, and layer and months set only the two fields under test.
+ * checkListChoice handle LABEL=ITEM. verdictOf turns either outcome of a call into one string, and
+ * verdict does so for checkRunOptions, so a message is checked by a single comparison. layer and
+ * months set only the two fields under test.
  */
 #include "quillon/viewer/RunOptions.h"
 
@@ -13,15 +14,23 @@
 
 namespace {
 
-// The message of the OptionError the options give, or "accepted".
-std::string verdict(const RunOptions& options)
+// The message of the OptionError the call gives, or "accepted". Any other exception passes through
+// and fails the test.
+template <typename Call>
+std::string verdictOf(const Call& call)
 {
     try {
-        checkRunOptions(options);
+        call();
         return "accepted";
     } catch (const OptionError& error) {
         return error.what();
     }
+}
+
+// The same for the checks of a whole set of options.
+std::string verdict(const RunOptions& options)
+{
+    return verdictOf([&] { checkRunOptions(options); });
 }
 
 RunOptions layer(std::optional<long> top, std::optional<long> bottom)
@@ -95,6 +104,11 @@
     options.list = "Crop";
     // Without an '=' there is no item, so the whole text is quoted back.
     EXPECT_EQ(verdict(options), "A list choice is LABEL=ITEM, not \"Crop\".");
+    // One '=' is enough, and an item may hold more of them.
+    for (const char* text : {"Crop=Corn", "Crop=Corn=sweet"}) {
+        options.list = text;
+        EXPECT_EQ(verdict(options), "accepted") << text;
+    }
 }
 
 TEST(RunOptions, WholeNumbersAreReadWithoutClampingOrTheLocale)
@@ -103,23 +117,17 @@
     EXPECT_EQ(parseWholeNumber("--top", " 40 "), 40);
     EXPECT_EQ(parseWholeNumber("--top", "+7"), 7);
     EXPECT_EQ(parseWholeNumber("--top", "-1"), -1);  // left to the range checks
+    // The end of the range that the overflow message names is itself read.
+    EXPECT_EQ(parseWholeNumber("--bottom", "32767"), 32767);
     // Refused with one message: empty text, a decimal point or comma, the letter O for zero, a
-    // doubled sign, and hex.
-    for (const char* text : {"", "1.5", "1,5", "4O", "--1", "0x10"}) {
-        try {
-            parseWholeNumber("--top", text);
-            ADD_FAILURE() << text << " was read";
-        } catch (const OptionError& error) {
-            EXPECT_EQ(std::string(error.what()), std::string("--top takes a whole number, not \"") + text + "\".");
-        }
+    // doubled sign, hex, a space between digits, and a unit after them.
+    for (const char* text : {"", "1.5", "1,5", "4O", "--1", "0x10", "4 0", "40cm"}) {
+        EXPECT_EQ(verdictOf([&] { parseWholeNumber("--top", text); }),
+                  std::string("--top takes a whole number, not \"") + text + "\".");
     }
-    try {
-        parseWholeNumber("--bottom", "99999999999999999999");
-        ADD_FAILURE();
-    } catch (const OptionError& error) {
-        // An overflow gets its own wording with the allowed range rather than being clamped.
-        EXPECT_STREQ(error.what(), "--bottom 99999999999999999999 is too large; it must be within 0 to 32767.");
-    }
+    // An overflow gets its own wording with the allowed range rather than being clamped.
+    EXPECT_EQ(verdictOf([] { parseWholeNumber("--bottom", "99999999999999999999"); }),
+              "--bottom 99999999999999999999 is too large; it must be within 0 to 32767.");
 }
 
 TEST(RunOptions, MethodsOnlyThoseTheAttributeOffers)
@@ -129,19 +137,19 @@
     EXPECT_EQ(chooseMethod(kOffered, std::string("weighted AVERAGE")), 0);
     EXPECT_EQ(chooseMethod(kOffered, std::string("3")), 3);
     EXPECT_EQ(chooseMethod({{0, "Weighted Average", false}}, std::nullopt), -1);
+    // Without any method there is no default either, and asking for none is no error.
+    EXPECT_EQ(chooseMethod({}, std::nullopt), -1);
 
-    // 1 and 17 are numbers this attribute does not offer, and 3x is not a whole number; each
-    // message lists the offered methods in order.
-    for (const char* refused : {"1", "17", "-1", "Most Limiting", "3x", ""}) {
-        try {
-            chooseMethod(kOffered, std::string(refused));
-            ADD_FAILURE() << refused << " was accepted";
-        } catch (const OptionError& error) {
-            EXPECT_EQ(std::string(error.what()), std::string("The method \"") + refused +
-                                                     "\" is not one this attribute allows; it allows 0 Weighted "
-                                                     "Average, 3 Dominant Soil.");
-        }
+    // 1 and 17 are numbers this attribute does not offer, Dominant is only part of an offered name,
+    // and 3x is not a whole number; each message lists the offered methods in order.
+    for (const char* refused : {"1", "17", "-1", "Most Limiting", "Dominant", "3x", ""}) {
+        EXPECT_EQ(verdictOf([&] { chooseMethod(kOffered, std::string(refused)); }),
+                  std::string("The method \"") + refused +
+                      "\" is not one this attribute allows; it allows 0 Weighted Average, 3 Dominant Soil.");
     }
+    // -1 is the answer where nothing is flagged, but it is no method to ask for.
+    EXPECT_EQ(verdictOf([] { chooseMethod({{0, "Weighted Average", false}}, std::string("-1")); }),
+              "The method \"-1\" is not one this attribute allows; it allows 0 Weighted Average.");
     // With nothing offered, even 0 is refused.
     EXPECT_THROW(chooseMethod({}, std::string("0")), OptionError);
 }
@@ -150,20 +158,39 @@
 {
     const std::vector<ListChoice> offered = {{"Crop", "Corn"}, {"Crop", "Corn=sweet"}, {"Crop", "Wheat"}};
     // The text is split at the first '=', so the item keeps its own '='.
-    EXPECT_EQ(parseListChoice("Crop=Corn=sweet").item, "Corn=sweet");
+    const ListChoice parsed = parseListChoice("Crop=Corn=sweet");
+    EXPECT_EQ(parsed.label, "Crop");
+    EXPECT_EQ(parsed.item, "Corn=sweet");
+    EXPECT_THROW(parseListChoice("Crop"), OptionError);
+
     EXPECT_NO_THROW(checkListChoice({"Crop", "Corn=sweet"}, offered));
-    try {
-        checkListChoice({"Crop", "Rice"}, offered);
-        ADD_FAILURE();
-    } catch (const OptionError& error) {
-        EXPECT_STREQ(error.what(), "\"Rice\" is not an item of the list \"Crop\"; its items are Corn, Corn=sweet, Wheat.");
-    }
-    try {
-        checkListChoice({"Plant", "Corn"}, offered);
-        ADD_FAILURE();
-    } catch (const OptionError& error) {
-        EXPECT_STREQ(error.what(), "The list \"Plant\" is not this attribute's; its lists are Crop.");
-    }
+    EXPECT_EQ(verdictOf([&] { checkListChoice({"Crop", "Rice"}, offered); }),
+              "\"Rice\" is not an item of the list \"Crop\"; its items are Corn, Corn=sweet, Wheat.");
+    EXPECT_EQ(verdictOf([&] { checkListChoice({"Plant", "Corn"}, offered); }),
+              "The list \"Plant\" is not this attribute's; its lists are Crop.");
     // An attribute with no lists refuses every choice.
     EXPECT_THROW(checkListChoice({"Crop", "Corn"}, {}), OptionError);
 }
+
+TEST(RunOptions, ListItemsCountOnlyUnderTheirOwnLabel)
+{
+    // Both lists hold Other; Corn and Dry each belong to one of them.
+    const std::vector<ListChoice> offered = {
+        {"Crop", "Corn"}, {"Crop", "Other"}, {"Season", "Dry"}, {"Season", "Other"}};
+    for (const ListChoice& choice : offered) {
+        EXPECT_EQ(verdictOf([&] { checkListChoice(choice, offered); }), "accepted")
+            << choice.label << "=" << choice.item;
+    }
+
+    // An item of the other list is refused, and the message lists the items of the chosen label.
+    EXPECT_EQ(verdictOf([&] { checkListChoice({"Season", "Corn"}, offered); }),
+              "\"Corn\" is not an item of the list \"Season\"; its items are Dry, Other.");
+    EXPECT_EQ(verdictOf([&] { checkListChoice({"Crop", "Dry"}, offered); }),
+              "\"Dry\" is not an item of the list \"Crop\"; its items are Corn, Other.");
+
+    // An unknown label is named together with both lists on offer.
+    const std::string message = verdictOf([&] { checkListChoice({"Plant", "Corn"}, offered); });
+    for (const char* label : {"\"Plant\"", "Crop", "Season"}) {
+        EXPECT_NE(message.find(label), std::string::npos) << label << " is missing from: " << message;
+    }
+}
